The job array script breaks its log path when the cohort directory has an unusual name. sbatch ends the log path at a space or a hash sign, interprets quotes and backslashes, and replaces sequences such as %a with job data. A line break splits the directive in two. The tasks then log to a path that is wrong or does not exist, although the case command itself is quoted correctly. Task logs should land in slurm/logs under the cohort directory for such names too, under the same file names. Scripts for ordinary directory names should stay as they are.

Write puts the cohort directory into the script in two ways. The command arguments go through Quote, so bash receives them intact whatever they contain. The log path is streamed raw into the #SBATCH --output line, as dir followed by /logs/%A_%a.out. Bash treats that line as a comment, and sbatch reads it with rules of its own, so the care taken for the command does nothing for the log.

Two separate steps can damage the path. First, sbatch splits the directive into arguments: whitespace ends an argument, an unquoted hash sign starts a comment, and quotes and backslashes are interpreted. Second, Slurm treats the resulting value as a file name pattern and fills in sequences such as %A and %a, wherever in the path they stand. The file name wants that second step, but the directory part must not take part in it.

Take the directory /data/my cohort. The present line is #SBATCH --output=/data/my cohort/slurm/logs/%A_%a.out, and sbatch takes /data/my as the output file. Every task of the array is then pointed at that one name, outside the cohort. With the new lines the value becomes "/data/my cohort/slurm/logs/%A_%a.out" inside double quotes, and each task has its own file in the intended place.

Take /data/low%arm as the second example. Today the value is /data/low%arm/slurm/logs/%A_%a.out, and for task 4 Slurm turns the directory into /data/low4rm, which create_directories never made. The new value is /data/low%%arm/slurm/logs/%A_%a.out. Slurm documents %% as the character itself, so the directory survives while the two sequences in the file name still expand.

Reusing Quote for the directive is the obvious shortcut, but it is wrong. It handles an apostrophe by closing the string, adding an escaped quote and opening a new string, which is shell syntax, and it knows nothing about the percent sign. I prefer two small helpers, one per step: LogPattern doubles percent signs in the directory and appends the file name, and DirectiveValue then quotes the whole for sbatch. The order matters little for the result, but keeping the steps apart makes each rule easy to check.

DirectiveValue returns the text untouched unless it holds whitespace, a quote or a hash sign. I could quote every path, which would be simpler, but that would change the script for every existing cohort without any gain. For a directory such as /data/cohort the output line stays exactly #SBATCH --output=/data/cohort/slurm/logs/%A_%a.out. Anything that compares the script's text for a plain path keeps its result.

Two kinds of character do not fit in the directive at all. A line break ends the #SBATCH line, and no quoting brings the rest back. A backslash can be escaped for the argument step, but a backslash that reaches the file name pattern switches the replacement off, so %A_%a would no longer become the job and task numbers. Escaping cannot satisfy both steps at once.

For those names I let the script open its log itself. The directive then names /dev/null, and after set -eu the script redirects its output and its errors into the logs directory. There the path is ordinary shell text, so Quote is the right tool and handles a backslash and a line break already. The file name uses SLURM_ARRAY_JOB_ID and SLURM_ARRAY_TASK_ID, the variables that correspond to %A and %a, so the names match those of the normal route.

I considered using that redirection for every directory, since it needs no knowledge of how sbatch parses a line. It has a cost, though: messages that Slurm itself writes for a task, for example when the time limit ends it, go to the file named by --output and would vanish into /dev/null. Those are the messages a user needs most when a case dies. So the directive remains the route wherever it can carry the path, and the redirection serves the few names where it cannot.

Raising an error for a backslash or a line break would be shorter. However, the command line already copes with such a directory, and refusing to write a script because of a log path seems harsh when the shell can express it. If the redirection fails, the failed exec ends the non-interactive shell before the case starts, so a task does not run on without its log.

The logs path is now needed in more than one spot, so I give it a name, logs, and use it for create_directories as well as for both routes. This way the directory that is created and the one that is written to cannot drift apart. The signature of Write and the path it returns are untouched, so the cohort command, which passes a layout, options and a task counter, needs no adjustment. The percent sign in the --array line, which carries the array limit, is not part of the log path and is left alone.

A test should write scripts for cohort directories named with a space, a hash sign, a double quote and %a, and compare the complete output line in each case. For the double quote it should expect a backslash before the quote inside the quoted value. A name with a backslash should give /dev/null in the directive and a redirection into the quoted logs directory after set -eu. One plain directory should pin the unquoted line, so that the common script stays stable. These checks only cover the text; how a given Slurm version reads the quoted directive still has to be checked once on a cluster.

@@ -4,6 +4,8 @@
  * takes the command from CohortPool::RunCaseCommand so that the array and the local pool start
  * cases alike. The arguments pass through shell quoting except the task number, which has to stay
  * open for expansion. The script and its log directory are placed under the cohort directory.
+ * The log path stands in a directive, which sbatch reads by rules of its own, so it is written by
+ * LogPattern and DirectiveValue; a path that no directive can hold is opened by the script itself.
  */
 #include "tools/cohort/SlurmScript.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 
-// Single quotes for the shell.
+// Single quotes for the shell. Not for the #SBATCH lines: those are comments to the shell and are
+// read by sbatch, see DirectiveValue.
 std::string
 Quote(const std::string & text)
 {
@@ -28,6 +31,45 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// Whether an #SBATCH line can name files in the directory. A line break ends the line, and a
+// backslash in a file name pattern keeps Slurm from filling in %A and %a.
+bool
+FitsDirective(const std::string & directory)
+{
+  return directory.find_first_of("\\\n") == std::string::npos;
+}
+
+// The file name pattern for the logs in the directory: Slurm puts the job number for %A and the
+// task number for %a.
+std::string
+LogPattern(const std::string & directory)
+{
+  std::string out;
+  for (const char c : directory)
+  {
+    // A percent sign of the directory is no placeholder; %% stands for the character itself.
+    out += c == '%' ? std::string("%%") : std::string(1, c);
+  }
+  return out + "/%A_%a.out";
+}
+
+// The value of an option in an #SBATCH line, for text that passes FitsDirective. sbatch ends a
+// value at white space or a hash sign unless it is quoted; other text stays as it is.
+std::string
+DirectiveValue(const std::string & text)
+{
+  if (text.find_first_of(" \t\r\v\f\"'#") == std::string::npos)
+  {
+    return text;
+  }
+  std::string out = "\"";
+  for (const char c : text)
+  {
+    out += c == '"' ? std::string("\\\"") : std::string(1, c);
+  }
+  return out + "\"";
 }
 
 } // namespace
@@ -79,7 +121,11 @@
     return "";
   }
   const std::string dir = layout.Directory() + "/slurm";
-  std::filesystem::create_directories(dir + "/logs");
+  const std::string logs = dir + "/logs";
+  std::filesystem::create_directories(logs);
+  // Slurm opens the log where it can, since it adds messages of its own, such as the one about an
+  // exceeded time limit.
+  const bool slurmOpensLog = FitsDirective(logs);
   CohortPool::Options runner = options.runner;
   // Overrides the caller's thread count, so that a case is told to use as many threads as Slurm
   // allots CPUs.
@@ -96,7 +142,7 @@
   s << "\n";
   s << "#SBATCH --cpus-per-task=" << options.cpusPerTask << "\n";
   s << "#SBATCH --ntasks=1\n";
-  s << "#SBATCH --output=" << dir << "/logs/%A_%a.out\n";
+  s << "#SBATCH --output=" << (slurmOpensLog ? DirectiveValue(LogPattern(logs)) : std::string("/dev/null")) << "\n";
   if (!options.partition.empty())
   {
     s << "#SBATCH --partition=" << options.partition << "\n";
@@ -112,6 +158,11 @@
   s << "# One task per case; a case that is complete already is left as it is,\n"
        "# so the script may be submitted again after an interruption.\n";
   s << "set -eu\n";
+  if (!slurmOpensLog)
+  {
+    // The same file names as from LogPattern, with the variables that match %A and %a.
+    s << "exec > " << Quote(logs) << "\"/${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}.out\" 2>&1\n";
+  }
   s << "exec";
   const std::vector<std::string> argv =
     CohortPool::RunCaseCommand(runner, layout.Directory(), "${SLURM_ARRAY_TASK_ID}");
